The time-zone round-trip test is skipped on hosts that keep the database somewhere other than `/usr/share/zoneinfo`, so packing and unpacking a real tree goes unchecked there. When that directory is absent, the test should use the one named by the `TZDIR` environment variable.

The test knows one location for its input: `source_tree` is the fixed string `/usr/share/zoneinfo`. If `fs::is_directory` is false for it, the test reaches `GTEST_SKIP`, even when the host has a complete database elsewhere. `TZDIR` is the variable that common time-zone libraries already read to find the database, so a host with an unusual layout probably has it set. Honouring it is better than inventing a variable for this test or hard-coding a list of further paths.

I keep the usual directory first and consult `TZDIR` only when that directory is absent. Hosts that run the test today then keep the same input, whatever their environment contains. Letting `TZDIR` win would be closer to how the libraries behave, but it could silently change the tree under test on a host that already works.

With `/usr/share/zoneinfo` absent and `TZDIR=/etc/zoneinfo` naming a directory, the present code skips with "/usr/share/zoneinfo is absent"; the new code passes `/etc/zoneinfo` to `copy_following_links`. With `/usr/share/zoneinfo` present and the same `TZDIR`, both use `/usr/share/zoneinfo`. If `TZDIR` is unset, empty or names something that is not a directory, the lookup returns an empty string and the test still skips. The skip message has to mention `TZDIR` as well, so that whoever reads it learns how to get the test to run.

The check on `TZDIR` should use the `std::error_code` overload of `fs::is_directory`. The variable can hold any path, including one below a directory that the user may not search, and the throwing overload would turn that skip into a failure. The check on the usual directory stays as it is. `copy_following_links` takes its source as a `std::string`, so the call needs no change. The lookup only selects the input, and the existing round trip exercises whichever tree it returns, so I see no need for a separate test case.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "run_tool.h"
 
@@ -18,7 +20,22 @@
 // paths and times made during copying as the reference for both later steps. Following links while
 // copying leaves only plain files and directories to pack. The listing is checked for names and
 // sizes, the unpacked tree for times and bytes.
-const char *const source_tree = "/usr/share/zoneinfo";
+const char *const usual_tree = "/usr/share/zoneinfo";
+
+// The tree to copy: the usual one, or else the directory that TZDIR names.
+// Empty when the host has neither.
+std::string find_source_tree() {
+    if (fs::is_directory(usual_tree)) {
+        return usual_tree;
+    }
+    const char *named = std::getenv("TZDIR");
+    // A path that cannot be examined counts as absent rather than as an error.
+    std::error_code ec;
+    if (named != nullptr && fs::is_directory(named, ec)) {
+        return named;
+    }
+    return std::string();
+}
 
 // Copies `src` to `dst` following every link; files keep their times.
 // Returns relative path -> modification time of each regular file.
@@ -61,8 +78,9 @@
 }  // namespace
 
 TEST(RoundTrip, HostTimeZoneTreeComesBackWithItsBytesAndTimes) {
-    if (!fs::is_directory(source_tree)) {
-        GTEST_SKIP() << source_tree << " is absent";
+    const std::string source_tree = find_source_tree();
+    if (source_tree.empty()) {
+        GTEST_SKIP() << usual_tree << " is absent and TZDIR names no directory";
     }
     TempDir dir;
     auto files = copy_following_links(source_tree, dir / "src");
